gen_folder accepts only one of --huge-config, --pad and --unknown-keys per run. Asking for long lines made of unknown keys, for example, prints the usage text, so the benchmark cannot measure costs that arise together. Let the three options be given together in any order, each at most once. When --huge-config and --unknown-keys are combined, the long line must not use a known key either. An option whose number is missing, including when another option follows it directly, should give the usage text. Folders generated with no option or with one valid option must keep their exact bytes.

The limit comes from how main recognises its options. Both --huge-config and --pad are accepted only when argc is exactly 5 and the name is in argv[3], and --unknown-keys only when argc is exactly 4. Any longer command line matches none of these tests, so huge stays false, shape.pad stays 0 and shape.unknown_keys stays false. The check that follows then prints the usage text and returns 2.

Take the arguments F 100 --pad 200 --unknown-keys, which make argc 6. Today that run ends with the usage text and exit code 2, and no file is written. With the new parsing, shape.pad becomes 200 and shape.unknown_keys becomes true, and that one shape goes to config_lines for CONFIG.BAK and for CONFIG.TXT. The two settings are already separate members of the same object, so the command line is the main thing that keeps them apart. config_lines probably handles both together already, since it receives the whole shape, but a test should confirm that.

The combination matters for a benchmark. Long lines and keys that no setting rule knows are two different costs, and a folder that has both can show an interaction that two separate folders hide. The same holds for a huge CONFIG.TXT beside an old file with padded lines or unknown keys.

I replace the fixed argc tests with one loop that starts at argv[3] and consumes a value where an option takes one. The alternative is to add a further argc test for each combination, but three options in any order give too many cases for that, and the next option would multiply them again. A separate options type is also possible, but main needs only huge and huge_bytes beside the existing shape, so two local variables are enough. A single flag, understood, sends every malformed command line to the one usage message.

Each option is accepted at most once. A second --pad with a different number is more likely a slip in a benchmark script than a wish to override the first, and silently taking the last value would produce a folder that the author did not intend. Repeated options already end in the usage text today, so this keeps that behaviour. The state that the loop sets is enough to detect a repeat: huge, a nonzero shape.pad or shape.unknown_keys. A pad of 0 cannot slip through, because the range check returns straight away.

A missing number needs care once options can follow one another. Today F 100 --huge-config --unknown-keys passes the argc test for 5, strtoull turns the second name into 0, and CONFIG.TXT ends up holding only CR LF. In a loop that takes the next argument blindly, the same slip would also swallow an option that the user meant to combine. I therefore treat a following argument that begins with two hyphens as no value at all, so the run ends with the usage text. This also changes the message for --pad followed directly by another option: it gives the CHARS range message today and will give the usage text, with exit code 2 in both cases.

The long line needs a change of its own. write_huge_line fills its block with active(rng, "XMEM"), and XMEM is a fixed key that --unknown-keys is meant to keep out. If the options merely became combinable, the largest line in the folder would contradict one of them. I pass the key in as a parameter: pool.front() when shape.unknown_keys is set, and XMEM otherwise. The pool is built from the same shape, so its first key is then probably one of the user's own programs. It has to be checked that the pool is never empty, though the minimum of 10 for LINES makes that likely.

Padding has no sensible meaning for a single line whose exact length is given in bytes. With --huge-config and --pad together, CONFIG.TXT therefore keeps its BYTES bytes, and the padding applies to CONFIG.BAK, which is still written through config_lines with the shape. The header comment has to say so, because a reader could otherwise expect --pad to reach both files.

Existing runs must stay comparable, so the bytes for a single option cannot move. The long line still starts from Rng rng(99) and still uses XMEM when --huge-config stands alone, and the calls to config_lines keep their seeds. The range check for CHARS keeps its text and its limits of 1 to 999, and it still runs before the folder and LINES are read.

A test should compare the output for no option and for each single option byte for byte with what the program writes today. It should then check that --pad 200 --unknown-keys and the reverse order give identical folders, and that --huge-config 5000 --unknown-keys gives a CONFIG.TXT of 5002 bytes, counting CR LF, without XMEM in it. Finally, a repeated option, an unknown option and a missing number should each give the usage text and exit code 2.

@@ -20,6 +20,11 @@
 //                                      every configuration line keyed by the
 //                                      user's own programs: no setting rule
 //                                      knows any of them
+//
+// The options may be given together, in any order, each at most once. Beside
+// --huge-config, CONFIG.TXT is still one line of BYTES bytes: --pad then
+// shapes CONFIG.BAK alone, while --unknown-keys also gives the long line a
+// key of the user's own programs.
 //
 // The configuration files mix what users' files hold: active settings of
 // many keys in several spacings, settings switched off with "rem" or "#" in
@@ -327,13 +332,13 @@
   }
 }
 
-// One line of `bytes` bytes (settings-like text, no line end inside), then
+// One line of `bytes` bytes (settings of `key`, no line end inside), then
 // CR LF, written a block at a time.
-void write_huge_line(const std::string& path, std::uint64_t bytes) {
+void write_huge_line(const std::string& path, std::uint64_t bytes, const std::string& key) {
   Output out(path);
   std::string block;
   Rng rng(99);
-  while (block.size() < (1u << 20)) block += active(rng, "XMEM") + "; ";
+  while (block.size() < (1u << 20)) block += active(rng, key) + "; ";
   for (std::uint64_t left = bytes; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     out.put(std::string_view(block.data(), n));
@@ -345,18 +350,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool huge = argc == 5 && std::strcmp(argv[3], "--huge-config") == 0;
+  bool huge = false;
+  std::uint64_t huge_bytes = 0;
   Shape shape;
-  if (argc == 5 && std::strcmp(argv[3], "--pad") == 0) {
-    shape.pad = std::strtoull(argv[4], nullptr, 10);
-    if (shape.pad < 1 || shape.pad > 999) {
-      std::fprintf(stderr, "%s: CHARS must be 1 to 999\n", argv[0]);
-      return 2;
-    }
-  }
-  if (argc == 4 && std::strcmp(argv[3], "--unknown-keys") == 0) shape.unknown_keys = true;
-  if (argc != 3 && !huge && shape.pad == 0 && !shape.unknown_keys) {
-    std::fprintf(stderr, "usage: %s FOLDER LINES [--huge-config BYTES | --pad CHARS | --unknown-keys]\n",
+  // The options, in any order; one given twice or without its number is not
+  // understood.
+  bool understood = argc >= 3;
+  for (int i = 3; understood && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    // Another option's name is not a number: the number was left out.
+    const bool has_value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+    if (option == "--unknown-keys" && !shape.unknown_keys) {
+      shape.unknown_keys = true;
+    } else if (option == "--huge-config" && has_value && !huge) {
+      huge = true;
+      huge_bytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (option == "--pad" && has_value && shape.pad == 0) {
+      shape.pad = std::strtoull(argv[++i], nullptr, 10);
+      if (shape.pad < 1 || shape.pad > 999) {
+        std::fprintf(stderr, "%s: CHARS must be 1 to 999\n", argv[0]);
+        return 2;
+      }
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s FOLDER LINES [--huge-config BYTES] [--pad CHARS] [--unknown-keys]\n",
                  argv[0]);
     return 2;
   }
@@ -369,7 +389,8 @@
   const std::vector<std::string> pool = key_pool(lines, shape);
   write_lines(folder + "/CONFIG.BAK", config_lines(lines, pool, 1000 + lines, true, shape));
   if (huge)
-    write_huge_line(folder + "/CONFIG.TXT", std::strtoull(argv[4], nullptr, 10));
+    write_huge_line(folder + "/CONFIG.TXT", huge_bytes,
+                    shape.unknown_keys ? pool.front() : std::string("XMEM"));
   else
     write_lines(folder + "/CONFIG.TXT", config_lines(lines, pool, 2000 + lines, false, shape));
   write_lines(folder + "/AUTOEXEC.BAK", autoexec_lines(3000, true));
